The reader and writer of the work catalogue disagree about which entries are valid. `WorkCatalog::Write` puts out tools with kind 0 or an item number below 1, and categories outside 0..255. `WorkCatalog::Parse` then refuses the whole document because of one such entry. In the other direction, `Parse` accepts the category key "-0" as category 0, so it can silently replace the name stored under "0". `Write` should leave out tools and categories whose numbers `Parse` refuses, and `Parse` should reject "-0" with the existing category key message. Valid catalogues must read and write as before.

`Parse` and `Write` each have their own idea of a valid entry. `Parse` requires a tool's item to be at least 1 and its kind to lie in 1..255, and it requires a category key to be a number in 0..255. `Write` checks none of this: it loops over `Tools` and `Categories` and emits whatever the maps hold. Both maps are public members with wider key types than the document allows, so code that fills a catalogue in memory can easily store a number that `Parse` refuses.

The consequence is larger than one bad entry. A getter failure inside `Json::Read` makes the whole result a failure, so one tool with kind 0 costs the reader every section of the document. Take `Tools` holding 15 with kind 1 and 20 with kind 0. At present `Write` emits both objects, and reading the text back fails on the second object's kind. With the change, the array holds only the object for item 15, and that entry reads back normally.

The opposite mismatch is in the category key check. `std::from_chars` accepts a minus sign for a signed integer, so "-0" yields `n == 0` with no error and with `end` at the end of the key. The test `n < 0` is false for 0, and the leading-zero test looks at `key[0]`, which is '-' here. Every condition passes, and the name lands in `Categories[0]`. If a document has "0" with the name "A" followed by "-0" with the name "B", category 0 silently ends up as "B". After the change the same document fails with "category key is not a number 0..255".

I could add one more condition for a leading minus sign, but the check is already a list of separately excluded spellings. A simpler rule is that a key is valid when it is spelled exactly as `std::to_string` spells the number, because that is how `Write` produces it. Comparing the two strings covers "12a", which parses to 12 but is not "12", and "07", which parses to 7 but is not "7", as well as "-0". The empty key still fails in `from_chars`, and "300" still fails the range check. I keep the message text, since it still describes the failure well enough.

For `Write`, the alternative would be to report the bad entry instead of leaving it out. However, `Write` returns a plain `std::string`, and this code base passes failures as results rather than exceptions, so reporting would mean a different signature and changes in its callers. Widening what `Parse` accepts is no better, because kind 0 already means "not a gathering tool" in the interface. Clamping a number into range would be worse still, since it could attach a kind or a name to the wrong number.

Leaving out a kind 0 tool loses no information, because `GatherKind` is documented to give 0 for anything that is not a gathering tool. Leaving out category 300 does drop its name from the written text, and that is a real cost. I accept it because the present output cannot be read back at all, so that name is already lost on the next read, together with the rest of the catalogue. The catalogue in memory is not touched, because `Write` is const.

To keep the two sides from drifting apart again, the lower bounds for tools and the upper bound for categories should be defined once and used by both functions. `Parse` keeps its explicit ranges for item and kind, so its range failures come from the same getters as now. The file's opening comment says that `Write` puts the same sections out again, so it has to mention the entries that are left out.

Tests should pin down both directions. A catalogue with tools 15/1, 20/0 and 0/1 and with categories 0, 255, 256 and -1 should write text that parses, and the result should hold only tool 15 and categories 0 and 255. A document with the key "-0" should fail, both alone and next to "0", while "0" and "255" should still be accepted. A catalogue with only valid numbers should produce the same text as before, because the new checks skip none of its entries and the map order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the work catalogue as JSON and answers which tiles a gathering tool may be used
  * on. Parse fills the sets and maps from four optional sections, and Write puts the same sections
- * out again. For a query, GatherKind turns the object number into a kind, and Accepts tests that
- * kind against the resource lists or the water flag.
+ * out again, less any tool or category whose numbers Parse would refuse. For a query, GatherKind
+ * turns the object number into a kind, and Accepts tests that kind against the resource lists or
+ * the water flag.
  */
 #include "Core/Data/WorkCatalog.h"
 
@@ -10,8 +11,31 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace Morvek::Core::Data {
+
+namespace {
+
+// Bounds shared by Parse and Write: one entry outside them makes Parse refuse the whole document.
+constexpr int32_t MinToolItem = 1;
+constexpr uint8_t MinGatherKind = 1;
+constexpr int32_t MaxCategory = 255;
+
+bool IsToolEntry(int32_t item, uint8_t kind) { return item >= MinToolItem && kind >= MinGatherKind; }
+
+bool IsCategory(int32_t n) { return n >= 0 && n <= MaxCategory; }
+
+// The category number of a key, or none unless the key is spelled exactly as Write spells it. The
+// comparison refuses "12a", "07" and "-0", all of which from_chars reads as a number in range.
+std::optional<int32_t> CategoryFromKey(std::string_view key) {
+    int32_t n = -1;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), n);
+    if (parsed.ec != std::errc() || !IsCategory(n) || std::to_string(n) != key) return std::nullopt;
+    return n;
+}
+
+}
 
 engine::Result<WorkCatalog> WorkCatalog::Parse(std::string_view json, const std::string& file) {
     return Json::Read<WorkCatalog>(json, file, [](const Json::Value& root) {
@@ -23,8 +47,8 @@
         if (auto tools = root.Find("tools")) {
             tools->ForEachItem([&](size_t, const Json::Value& v) {
                 Json::Value itemV = v.Get("item");
-                int32_t item = int32_t(itemV.Int(1, std::numeric_limits<int32_t>::max()));
-                uint8_t kind = uint8_t(v.Int("kind", 1, 255));
+                int32_t item = int32_t(itemV.Int(MinToolItem, std::numeric_limits<int32_t>::max()));
+                uint8_t kind = uint8_t(v.Int("kind", MinGatherKind, 255));
                 if (!w.Tools.emplace(item, kind).second) itemV.Fail("tool " + std::to_string(item) + " listed twice");
             });
         }
@@ -38,14 +62,10 @@
         }
         if (auto cats = root.Find("categories")) {
             cats->ForEachMember([&](std::string_view key, const Json::Value& v) {
-                int n = -1;
-                auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-                // from_chars stops at the first character it cannot use: "12a" yields 12 but fails
-                // the end test. "300" fails the range, and "07" the leading-zero test.
-                if (ec != std::errc() || end != key.data() + key.size() || n < 0 || n > 255 || key.empty() ||
-                    (key.size() > 1 && key[0] == '0'))
-                    v.Fail("category key is not a number 0..255");
-                w.Categories[n] = v.String();
+                // One spelling per number, so that no two keys can name the same category.
+                const std::optional<int32_t> n = CategoryFromKey(key);
+                if (!n) v.Fail("category key is not a number 0..255");
+                w.Categories[*n] = v.String();
             });
         }
         return w;
@@ -61,7 +81,10 @@
     Json::Writer j;
     j.BeginObject().IntArray("workbenches", Workbenches);
     j.Key("tools").BeginArray();
-    for (const auto& [item, kind] : Tools) j.BeginObject().Field("item", item).Field("kind", int64_t(kind)).EndObject();
+    for (const auto& [item, kind] : Tools) {
+        if (!IsToolEntry(item, kind)) continue;
+        j.BeginObject().Field("item", item).Field("kind", int64_t(kind)).EndObject();
+    }
     j.EndArray().Key("resources").BeginArray();
     // Empty lists are written too, since a list is known only by its position.
     for (const auto& list : Resources) {
@@ -70,7 +93,9 @@
         j.EndArray();
     }
     j.EndArray().Key("categories").BeginObject();
-    for (const auto& [n, name] : Categories) j.Field(std::to_string(n), name);
+    for (const auto& [n, name] : Categories) {
+        if (IsCategory(n)) j.Field(std::to_string(n), name);
+    }
     j.EndObject().EndObject();
     return j.Take();
 }
